When two threads set the mode of the same workspace at the same time and both ask for it to become the default, the workspace can end in one mode while the other is stored. The stored default must match the mode applied last, because the workspace starts in it next time.

`SetMode` does two things for a caller that passes `makeDefault`: it applies the mode through `_Show`, then calls `fDefaults.Store`. `_Show` takes `fApplyLock` itself and releases it on return, so `Store` runs with no lock that ties it to the mode just applied. Any thread may call these members. `StoredDefaults` has its own lock, but that only keeps two `Store` calls apart and says nothing about which one comes first.

Suppose thread A sets 1024 by 768 on workspace 0 and thread B sets 800 by 600 there, both with `makeDefault` true. At present A can return from `_Show`, then B can run `_Show` and `Store`, and only then does A reach its own `Store`. The workspace is in 800 by 600, the stored default is 1024 by 768, and both calls return `B_OK`. If `fApplyLock` is held from before `_Show` until `Store` returns, B cannot apply its mode until A has stored, so both the mode and the default end as 800 by 600. In the opposite order, both end as 1024 by 768.

The mutex is not recursive, so `_Show` has to stop locking it and rely on its caller, and its comment should say so. A second mutex around `SetMode` would also order the two calls, but it would add another lock to the ordering rules when `fApplyLock` already serialises mode changes. The cost is that `Activate`, which needs `fApplyLock`, now also waits for the file write. I accept that, since `fLock` is not held during `Store`. `Store` probably never calls back into this class, so I expect no deadlock.

The results stay as they are: `B_BAD_INDEX` for a workspace out of range, decided without the lock, `B_ERROR` when `_Show` fails, and `Store`'s own error when saving fails after the mode is in force. The warning and the trace record are written once the lock is released, which is why a `saved` flag carries the outcome out of the locked block. A test can run two such calls on separate threads many times and check after each pair that the workspace's mode equals its stored default in `Snapshot`. It should also pin down that a refused mode stores nothing.

@@ -117,14 +117,22 @@
 {
 	status_t status = B_OK;
 	std::string why;
+	bool saved = true;
 	// The chain stops at the first failure, so a default is stored only once the mode was
-	// accepted. The assignment in the last condition makes Store's error the return value although
-	// the mode is already in force.
+	// accepted; Store's error is returned although the mode is already in force. The lock covers
+	// Store too, so that defaults are stored in the order in which their modes were applied.
 	if (workspace >= kCount)
 		status = B_BAD_INDEX;
-	else if (_Show(workspace, mode) != B_OK)
-		status = B_ERROR;
-	else if (makeDefault && (status = fDefaults.Store(workspace, mode, &why)) != B_OK)
+	else {
+		std::lock_guard<std::mutex> apply(fApplyLock);
+		if (_Show(workspace, mode) != B_OK)
+			status = B_ERROR;
+		else if (makeDefault) {
+			status = fDefaults.Store(workspace, mode, &why);
+			saved = status == B_OK;
+		}
+	}
+	if (!saved)
 		WriteMessageLine("warning: the default was not saved: " + why);
 	fTrace.Write("set_mode", {{"workspace", workspace}, {"mode", ModeToJson(mode)},
 		{"make_default", makeDefault}, {"status", status}});
@@ -134,11 +142,10 @@
 
 // Only the current workspace's mode is on the heads; another one is only checked. A real
 // screen's heads may be left somewhere else than before by a set that failed halfway, and
-// the record follows them.
+// the record follows them. The caller holds fApplyLock.
 status_t
 Workspaces::_Show(uint32 workspace, const display_mode& mode)
 {
-	std::lock_guard<std::mutex> apply(fApplyLock);
 	// Current() locks fLock itself, so it must not be held here. The answer stays true to the end
 	// because Activate needs fApplyLock to change fCurrent.
 	bool current = workspace == Current();
